The main sequence of the cleanup window probe spells out the same things repeatedly: the cleanup and undo steps each restate when a file move has ended and how its message is printed, and the scan session and its result are looked up anew at each use. State these once, so the two steps cannot drift apart and stay comparable. The printed output and the order of steps must stay the same.

The cleanup step and the undo step have the same shape. Each calls `measure` with a name and an action, each passes `!model.cleanup().busy()` as the end condition, and each then prints `model.cleanup().toast()`, or an empty string when there is none. Only the name and the action differ. The probe is useful because the two timings can be compared, and that relies on both steps ending on the same condition. Today this holds only because two copies of the condition happen to agree. If someone changed the end condition for the cleanup and forgot the undo, the program would still compile and print figures that look comparable but are not.

I put that shape into a small function, `measureMove`, which takes the step name, the `CleanupController` and the action to start. It delegates to `measure` with the busy check and prints the toast afterwards. I considered giving `measure` itself an optional message to print, but the scan and the tick step have no toast, so every reader of `measure` would have to think about a case that concerns two calls only. A loop over the two steps would also remove the duplication, but it would hide two plain calls behind a table of lambdas.

The middle of the sequence has a milder form of the same problem: `model.scanSession()` is written out eight times, and four of those calls go on to `result()`. I bind the session to `scan` and its result to `result` before the scan is measured. The binding of `result` has to be a reference and not a copy. `ScanSession::result()` returns a const reference to the optional the session holds, so a reference taken before the scan sees the result that the scan stores there. A copy taken at that point would miss it, and one taken after the scan would add the cost of copying a result to a program that measures large ones.

The output does not change. If the session holds 3 groups and 3 ticked paths after the scan, the present lines print "3 groups shown, 3 ticked", and the new ones read the same two sizes. If there is no result, the conditional still gives 0 groups, and the tick step is still skipped even when `clickFirst` is true. For a cleanup whose toast is the text "done", both versions print that text after two spaces. With no toast, both print a line holding just the two spaces. The step names go to `measure` unchanged, and the toast is still read after `measure` returns, so it is the message of the step just measured.

The two toggles stay as two calls on the same file and group, since unticking and ticking again is the point of that step. No new include is needed, because the model's header already brings in `CleanupController` and `ScanSession`. This is a measuring program, so the check I would make is a small run with and without `click`, confirming that the step names, the group and tick counts and the messages come out in the same order as before. The gap figures vary from run to run and cannot be compared exactly.

@@ -107,6 +107,14 @@
   std::fflush(stdout);
 }
 
+// Measures a step that moves files (a cleanup or its undo) until `cleanup` is no longer busy, and
+// prints the message it ended with.
+void measureMove(const char* step, const zwil::CleanupController& cleanup,
+                 const std::function<void()>& start) {
+  measure(step, start, [&] { return !cleanup.busy(); });
+  std::printf("  %s\n", cleanup.toast().value_or("").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,31 +137,26 @@
     window.show();
     measure(
         "start", [] {}, [&] { return model.restored() && !model.quick().reading(); });
+    zwil::ScanSession& scan = model.scanSession();
+    const auto& result = scan.result();  // the session's own: follows what it shows
     measure(
-        "scan and open the result", [&] { model.scan(); },
-        [&] { return !model.scanSession().scanning(); });
-    std::printf("  %zu groups shown, %zu ticked\n",
-                model.scanSession().result() ? model.scanSession().result()->groups.size() : 0,
-                model.scanSession().remove().size());
-    if (clickFirst && model.scanSession().result()) {
+        "scan and open the result", [&] { model.scan(); }, [&] { return !scan.scanning(); });
+    std::printf("  %zu groups shown, %zu ticked\n", result ? result->groups.size() : 0,
+                scan.remove().size());
+    if (clickFirst && result) {
       // A user's look before the cleanup: one copy unticked and ticked again.
-      const zwil::DupGroup& group = model.scanSession().result()->groups.front();
+      const zwil::DupGroup& group = result->groups.front();
       measure(
           "one copy unticked and ticked again",
           [&] {
-            model.scanSession().toggle(group.others.front(), group);
-            model.scanSession().toggle(group.others.front(), group);
+            scan.toggle(group.others.front(), group);
+            scan.toggle(group.others.front(), group);
           },
           [] { return true; });
     }
-    measure(
-        "cleanup", [&] { model.cleanup().trashSelected(); },
-        [&] { return !model.cleanup().busy(); });
-    std::printf("  %s\n", model.cleanup().toast().value_or("").c_str());
-    measure(
-        "undo", [&] { model.cleanup().undo(std::nullopt); },
-        [&] { return !model.cleanup().busy(); });
-    std::printf("  %s\n", model.cleanup().toast().value_or("").c_str());
+    zwil::CleanupController& cleanup = model.cleanup();
+    measureMove("cleanup", cleanup, [&] { cleanup.trashSelected(); });
+    measureMove("undo", cleanup, [&] { cleanup.undo(std::nullopt); });
   }
   fs::remove_all(home);
   return 0;
